When a scenario script's tap, click or key step finds nothing to act on, its message does not say why. An item that is off screen is reported as covered. A group tap does not tell a taken group from a buried one. A wrong button path or key name comes back with no hint of what would have worked. The script author then has to replay the run to find out. These messages should keep their present opening words where those are true, and add the reason and the nearest useful facts: covering items, existing ids, matching buttons, accepted key names. Which steps fail and which go on must not change.

A script runs unattended, so the text a step leaves behind is often all its author has to work with. In the tap, click and key steps, the code that fails already knows more than it says, or could learn it from the scene at once. The need here is for the reason for a failure, not for different behaviour.

The clearest case is `TapItem`. When `ReachablePoint` returns nullopt, the warning always says that the item is covered by other items. Yet `ReachablePoint` returns nullopt in two situations: the session has no screen point for the item, or none of the 13 points tried hits it. For an item outside the view, the present message is simply false, and it sends the author looking for a pile that is not there.

`TapGroup` loses information in another way. Its loop tests group, state, activity and reachability in one condition, so a group number that does not exist, a group whose items are all taken and a group that is buried produce the same warning. Those three call for different fixes in the script: correct the number, drop the step, or clear the pile first.

The click step merges two failures into one null pointer. `button` is null when `FindObject` finds nothing, and also when the object exists but carries no `Button`. The message then repeats the path the author wrote, which is the one thing already known. The key step does the same with a name: matching is exact, so "space" fails, and nothing tells the author that "Space" is accepted.

I considered making the steps more forgiving instead, for example by ignoring case in key names or by clicking a button with the same last name elsewhere. I reject that, because a script is a repeatable test, and a step that quietly acts on something other than what it names can hide a real fault. Suggesting the right name in the message gives the same help and leaves the decision with the author.

For the item case I write a helper, `WhyOutOfReach`, which asks for the screen point again. Without one it says that the item is off screen. Otherwise it probes the same points and collects the items hit there, each one once. The offsets have to be the same ones that `ReachablePoint` uses, or the explanation could contradict the decision, so I move them into one shared array, `kReachOffsets`. No frame runs between the failed search and the explanation, so both look at the same board.

There is a third outcome on that path: the item has a screen point, but no item at all is hit at any offset. Calling that covered by other items would be false again, so it gets its own sentence. Where other items are hit, the old sentence stays whole and the covering items follow in brackets. For Item3 under Item7 and Item9, the present warning reads "Script: Item3 is covered by other items; nothing was tapped". The new one continues with "(a touch there reaches Item7, Item9)". If Item3 is off screen, the warning becomes "Script: Item3 is off screen; nothing was tapped".

For the group I split the combined condition into a chain that counts as it goes. The order of the tests stays: group, then state, then activity, then the hit tests, so the step still picks the same first item and still leaves the expensive test for last. Take group 2 with three items: one taken, one inactive and one buried. Today the warning says only that no free item of group 2 can be reached. With the counts it adds "of its 3 items, 1 are not free, 1 are inactive and 1 are off screen or covered". The grammar is slightly stiff for a count of 1, which I accept in a log line with a fixed shape. A group without items gets its own text.

For a missing button I first check whether the object exists. If it does not, I shorten the path one name at a time until an object answers. With "Canvas/Bord/OpenPlaceBtn" in a scene that has "Canvas/Board/OpenPlaceBtn", the present error is just `there is no button "Canvas/Bord/OpenPlaceBtn"`. The new one adds that the path exists up to "Canvas" and that a button of that name is at Canvas/Board/OpenPlaceBtn. If even the first name is unknown, the message names that missing root. The search by last name relies on `FindAll`, which skips destroyed components but not inactive ones. That suits this purpose, since a button on a closed panel is still the one the author means.

The click that is refused needs a smaller change. `Button::Click` takes a click only when the button is interactable and active, so "is not interactable" is incomplete for a button on a hidden panel. I keep that sentence and append "(it is not active)" when `IsActiveAndEnabled` is false. A refused click changes nothing, so asking afterwards is safe.

The lists need a bound. A scene may hold many rows with equally named buttons, so the button and item lists stop after `kMaxListed`, which is 5, and then say how many more there are. The key names are a short fixed set and only help when complete, so the key error passes the size of the table as its limit. To list the names I let `KeyTable` own the map and have `KeyNamed` look it up there, so the accepted names and the listed names cannot drift apart. For a missing item, the count with the lowest and highest id is more useful than a list. I word it as a range of ids and make no claim that every id in between exists.

Compatibility matters because these texts travel. The log is captured for the driver's dump, so a dump of a run with such a warning will contain the longer line. Other code or tests may look for the present wording, which is why I append to a sentence wherever it is true and replace it only where it is false. A comparison with the complete old text would notice the difference, and that still has to be checked. The order of every list comes from the scene, the fixed offsets or the sorted map, so the same run should still log the same text.

The outcomes stay as they are. A missing item, a missing button and an unknown key still return false, while an unreachable item, an exhausted group and a refused click still warn, play one frame and return true. The extra work is done only once a step has found nothing to act on: up to 13 more hit tests for an unreachable item, and one pass over the scene's components for a missing button. A successful tap pays nothing beyond a few counters in the group loop.

Tests should pin the reasons rather than whole sentences. One should tap an item moved out of view and expect "is off screen" without "covered", and another should bury an item and expect the covering item's name. A group test should cover an unknown number and a group with a taken item. For clicks I would check a misspelt middle name, an object without a button and an inactive button. The key test should expect "Space" in the error for "space". The warning cases should also assert that the script goes on, since that is the behaviour most easily broken by accident.

@@ -20,7 +20,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -30,8 +33,8 @@
 // A fixed start for the wall clock, so the same script gives the same run.
 constexpr double kScriptClockStartUnixSeconds = 1'798'761'600.0;  // 2027-01-01T00:00:00Z
 
-// Names are matched exactly, so "space" gives nullopt, which the Key step reports as an error.
-std::optional<engine::Key> KeyNamed(const std::string& name) {
+// The keys that a script can press, by the names it writes for them.
+const std::map<std::string, engine::Key>& KeyTable() {
     static const std::map<std::string, engine::Key> keys = {
         {"Space", engine::Key::Space},   {"Escape", engine::Key::Escape},
         {"Return", engine::Key::Return}, {"Backspace", engine::Key::Backspace},
@@ -41,8 +44,109 @@
         {"F1", engine::Key::F1},         {"F2", engine::Key::F2},
         {"F3", engine::Key::F3},         {"F4", engine::Key::F4},
     };
+    return keys;
+}
+
+// Names are matched exactly, so "space" gives nullopt, which the Key step reports as an error.
+std::optional<engine::Key> KeyNamed(const std::string& name) {
+    const auto& keys = KeyTable();
     auto it = keys.find(name);
     return it == keys.end() ? std::nullopt : std::optional<engine::Key>(it->second);
+}
+
+// How many items or buttons a message names before it only counts the rest.
+constexpr size_t kMaxListed = 5;
+
+// The names with commas between them; past the limit, only how many more there are.
+std::string Listed(const std::vector<std::string>& names, size_t limit) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < limit; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > limit) {
+        text += fmt::format(" and {} more", names.size() - limit);
+    }
+    return text;
+}
+
+std::string KeyNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : KeyTable()) {
+        names.push_back(entry.first);
+    }
+    return Listed(names, names.size());
+}
+
+// Which item ids there are, for a script that names another one.
+std::string ItemIds(const engine::Scene& scene) {
+    const auto* feature = scene.Find<game::items::ItemsFeature>();
+    if (!feature || feature->items.empty()) {
+        return "the level has no items";
+    }
+    const auto range = std::minmax_element(
+        feature->items.begin(), feature->items.end(),
+        [](const game::items::ItemRefs* a, const game::items::ItemRefs* b) { return a->itemId < b->itemId; });
+    return fmt::format("the ids of the level's {} items go from {} to {}", feature->items.size(),
+                       (*range.first)->itemId, (*range.second)->itemId);
+}
+
+// The centre first, then a ring of points around it: a player taps whatever part shows.
+const glm::vec2 kReachOffsets[] = {{0, 0},    {12, 0},   {-12, 0},  {0, 12},  {0, -12},
+                                   {24, 0},   {-24, 0},  {0, 24},   {0, -24}, {17, 17},
+                                   {-17, 17}, {17, -17}, {-17, -17}};
+
+// The warning for an item without a reachable point. It probes the points that the search for one
+// has tried, so both see the same board.
+std::string WhyOutOfReach(game::GameSession& session, const game::items::ItemRefs& item) {
+    const auto centre = session.ScreenPointOf(item);
+    if (!centre) {
+        return fmt::format("Item{} is off screen; nothing was tapped", item.itemId);
+    }
+    std::vector<std::string> covering;
+    for (const glm::vec2& offset : kReachOffsets) {
+        const auto* hit = session.ItemAt(*centre + offset);
+        if (!hit) {
+            continue;
+        }
+        const std::string name = fmt::format("Item{}", hit->itemId);
+        if (std::find(covering.begin(), covering.end(), name) == covering.end()) {
+            covering.push_back(name);
+        }
+    }
+    if (covering.empty()) {
+        return fmt::format("no touch reaches Item{} where it shows; nothing was tapped", item.itemId);
+    }
+    return fmt::format("Item{} is covered by other items; nothing was tapped (a touch there reaches {})",
+                       item.itemId, Listed(covering, kMaxListed));
+}
+
+// Why the path leads to no button, and where buttons with the same last name are.
+std::string WhyNoButton(const engine::Scene& scene, const std::string& path) {
+    std::string why;
+    if (scene.FindObject(path)) {
+        why = "the object has no button on it";
+    } else {
+        // Drops the last name until an object answers to what is left.
+        std::string known = path;
+        do {
+            const size_t slash = known.rfind('/');
+            known.resize(slash == std::string::npos ? 0 : slash);
+        } while (!known.empty() && !scene.FindObject(known));
+        why = known.empty() ? fmt::format("the scene has no root \"{}\"", path.substr(0, path.find('/')))
+                            : fmt::format("the path exists up to \"{}\"", known);
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> sameName;
+    for (const engine::Button* button : scene.FindAll<engine::Button>()) {
+        if (button->gameObject().Name() == name) {
+            sameName.push_back(button->gameObject().Path());
+        }
+    }
+    if (!sameName.empty()) {
+        why += "; buttons of that name: " + Listed(sameName, kMaxListed);
+    }
+    return why;
 }
 
 // Steps that play frames of the game: none of them can run while it is in the background.
@@ -111,11 +215,7 @@
     if (!centre) {
         return std::nullopt;
     }
-    // The centre first, then a ring of points around it: a player taps whatever part shows.
-    static const glm::vec2 kOffsets[] = {{0, 0},    {12, 0},   {-12, 0},  {0, 12},  {0, -12},
-                                         {24, 0},   {-24, 0},  {0, 24},   {0, -24}, {17, 17},
-                                         {-17, 17}, {17, -17}, {-17, -17}};
-    for (const glm::vec2& offset : kOffsets) {
+    for (const glm::vec2& offset : kReachOffsets) {
         const glm::vec2 point = *centre + offset;
         if (_session->ItemAt(point) == &item) {
             return point;
@@ -141,13 +241,13 @@
     // A missing item is an error in the script and ends it; a covered one is a normal state of the
     // board and costs one frame.
     if (!item) {
-        error = fmt::format("there is no item {}", step.number);
+        error = fmt::format("there is no item {} ({})", step.number, ItemIds(_session->Scene()));
         return false;
     }
     auto point = ReachablePoint(*item);
     if (!point) {
-        // A player cannot tap what lies under other items; the script goes on.
-        engine::Log::Warning("Script: Item{} is covered by other items; nothing was tapped", item->itemId);
+        // A player cannot tap what lies under other items or off screen; the script goes on.
+        engine::Log::Warning("Script: {}", WhyOutOfReach(*_session, *item));
         _session->Step();
         return true;
     }
@@ -210,14 +310,31 @@
         // repeats from run to run. Reachability is tested last, as it may need 13 hit tests.
         case Verb::TapGroup: {
             auto* items = scene.Find<game::items::ItemsFeature>();
+            // Counted on the way, so that the warning can say what became of the group.
+            int inGroup = 0;
+            int notFree = 0;
+            int inactive = 0;
             for (auto* item : items->items) {
-                if (item->groupId == step.number && item->state == game::items::EnumItemState::None &&
-                    item->gameObject().ActiveInHierarchy() && ReachablePoint(*item)) {
+                if (item->groupId != step.number) {
+                    continue;
+                }
+                ++inGroup;
+                if (item->state != game::items::EnumItemState::None) {
+                    ++notFree;
+                } else if (!item->gameObject().ActiveInHierarchy()) {
+                    ++inactive;
+                } else if (ReachablePoint(*item)) {
                     return TapItem(item, step, error);
                 }
             }
-            engine::Log::Warning("Script: no free item of group {} can be reached; nothing was tapped",
-                                 step.number);
+            const std::string why =
+                inGroup == 0
+                    ? std::string("the level has no item of this group")
+                    : fmt::format("of its {} items, {} are not free, {} are inactive and {} are off screen "
+                                  "or covered",
+                                  inGroup, notFree, inactive, inGroup - notFree - inactive);
+            engine::Log::Warning("Script: no free item of group {} can be reached; nothing was tapped ({})",
+                                 step.number, why);
             _session->Step();
             return true;
         }
@@ -243,14 +360,15 @@
             engine::GameObject* object = scene.FindObject(step.text);
             auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
             if (!button) {
-                error = fmt::format("there is no button \"{}\"", step.text);
+                error = fmt::format("there is no button \"{}\" ({})", step.text,
+                                    WhyNoButton(scene, step.text));
                 return false;
             }
             // Calls the button itself instead of sending a pointer through the hit test, as
             // LevelBot does, so a script's click does not depend on what covers the button.
             if (!button->Click()) {
-                engine::Log::Warning("Script: button \"{}\" is not interactable; the click did nothing",
-                                     step.text);
+                engine::Log::Warning("Script: button \"{}\" is not interactable; the click did nothing{}",
+                                     step.text, button->IsActiveAndEnabled() ? "" : " (it is not active)");
             }
             _session->Step();
             return true;
@@ -258,7 +376,7 @@
         case Verb::Key: {
             auto key = KeyNamed(step.text);
             if (!key) {
-                error = fmt::format("unknown key \"{}\"", step.text);
+                error = fmt::format("unknown key \"{}\" (the names are {})", step.text, KeyNames());
                 return false;
             }
             runtime.input.TapKey(*key);
